The pseudo-terminal helper in the terminal progress tests can only serve runs of the packer that succeed. It checks for exit status 0 itself, so no test can cover what a user at a terminal gets when an input is missing. If the program goes silent, the helper stops reading and then waits for it without any limit.

Let a test run a command of its choice on a terminal and judge the whole outcome itself, as it can for a piped run. End and report a program that stays silent too long. Cover a missing input, a chosen exit status and a silent program.

RunOnTerminal is the only way these tests put a program on a pseudo-terminal, and it is built around one case. It always executes TUVOLINK_BIN, hands back two strings through pointers, and ends with an EXPECT_TRUE that requires a normal exit with status 0. That suits the summary test, but the helper decides what a good run is, although that decision belongs to the test.

The consequence is a gap in coverage. The display and the summary belong to standard error on a terminal, and error messages presumably go to the same stream. A user who mistypes a file name therefore depends on this path, yet a test for it cannot use the helper. With a missing input the packer should exit with a non-zero status, so the closing EXPECT_TRUE would fail even though the packer behaves correctly.

The second weakness is the time limit. When poll returns 0 after 10000 ms without output, the loop just breaks. The next step is waitpid with no options, which blocks until the child ends, and nothing has told the child to end. A packer that hangs would therefore hang the test program as well, and the terminal text that could explain the hang would never be printed. The break also leaves both descriptors open.

The fixtures already have the right shape for the answer. RunCommand takes a whole argv and a folder and returns a RunResult, which holds status, signal, out, err and timed_out. If RunOnTerminal takes and returns the same types, a test can compare a terminal run and a piped run field by field. I put the terminal's text in err, because standard error is the stream these tests care about, and the comment says so.

I considered keeping the signature and adding an expected status as a parameter. That would let a failing run through, but the helper would still be the judge, a signal would have no natural place, and a timeout would need yet another output pointer. I also considered extending Process from the fixtures with a terminal mode. That class sends output to files, and changing it reaches well beyond this test, so a local function is the better size.

Taking the full argv has a benefit besides symmetry: the helper itself becomes testable. With /bin/sh as the program, a test can choose the exit status and the text on each stream, without relying on any behaviour of the packer. Inside the child, the array of pointers needs a different name, because argv is now the parameter. It is still built from the strings and closed with a null pointer before execv.

The ASSERT_ macros cannot stay, since they return from a void function and this one now returns a value. The file helpers in the fixtures throw std::runtime_error when they fail, and GoogleTest turns that into a test failure, so I do the same for pipe and forkpty. This is also stricter: a failed ASSERT_ in a helper only leaves the helper, and the calling test goes on with empty strings. The exception stops the test where the setup broke.

For the limit I keep the present meaning, which is silence and not total run time. Each poll waits up to silence_ms, with 10000 as the default, so a long run that keeps writing is not punished. When poll returns 0 or an error, the helper sets timed_out, sends SIGKILL to the child and leaves the loop. Any descriptor still open is then closed, and waitpid can return because the child has been killed. One difference follows for existing use: a packer that is silent for ten seconds and would finish later is now killed, where before the helper waited for it.

SIGKILL is the right signal here because the packer sets up its own handling of catchable signals, and a hung program may not get as far as acting on one. I send it to the child alone and not to a process group. If the limit is very short, the child may not have become a group leader yet, and a signal to the group would then miss it. The cost is that grandchildren are not killed, which does not matter for the commands used here.

The status follows the convention documented for RunResult: the exit status, or 128 plus the signal number. Take a shell that runs "echo shown >&2; echo piped; exit 3". The present closing check would reject such a run because WEXITSTATUS is 3. With the new code the result has status 3, signal 0, err "shown\r\n" and out "piped\n". The carriage return comes from the terminal, which turns "\n" into "\r\n", as the summary test already notes.

For the silent case I use the shell command "read line" with a limit of 200 ms. Standard input is the pseudo-terminal and nobody types, so the shell blocks and writes nothing. Under the present logic, a program in this state leads to the break and then to a waitpid that never returns. Under the new logic the result has timed_out true, signal 9 and status 137. The test does not depend on how fast the shell starts, because a child killed before it has even reached execv gives the same three values.

The summary test keeps its expectations. It names the two strings as references to shown.err and shown.out, so its later comparisons read as they do today, and the check for status 0 moves from the helper into the test, still printing the terminal text on failure. WIFEXITED needs no separate check, because a run ended by a signal has a status above 128 and so cannot pass as 0.

The new packer test names an input "gone" that does not exist. It expects a non-zero status without a signal or a timeout, the name "gone" in the terminal's text, and a folder that holds only "a" and "tuvo.exe" afterwards, so neither a target nor a temporary is left. The same command through RunCommand must then give the same status and the same standard output. I do not pin the exact message, nor whether a summary could follow a failure, because that depends on the packer's entry code and still has to be checked there.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "test_util.h"
 
@@ -71,29 +73,37 @@
   EXPECT_EQ(SummaryLine(1, 0, 1005, 0), "1 file, 0.0 MB in, 0.0 MB out (0.0%), 0.00 s");
 }
 
-// Runs tuvolink with standard error on a pseudo-terminal and standard output
-// on a pipe; returns what each received.
-void RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd,
-                   std::string* terminal, std::string* out) {
+// RunCommand on a terminal: runs argv[0] (a path) in folder `cwd` with
+// standard input and standard error on a pseudo-terminal and standard output
+// on a pipe. `err` of the outcome is what the terminal received. A program
+// that writes nothing for `silence_ms` milliseconds is killed, and the
+// outcome has `timed_out` set.
+RunResult RunOnTerminal(const std::vector<std::string>& argv, const std::string& cwd,
+                        int silence_ms = 10000) {
   int out_pipe[2];
-  ASSERT_EQ(pipe(out_pipe), 0);
+  if (pipe(out_pipe) != 0) throw std::runtime_error("cannot make a pipe");
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) throw std::runtime_error("cannot start a process on a pseudo-terminal");
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     if (chdir(cwd.c_str()) != 0) _exit(120);
-    std::vector<char*> argv = {const_cast<char*>(TUVOLINK_BIN)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    std::vector<char*> pointers;
+    for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
+    pointers.push_back(nullptr);
+    execv(pointers[0], pointers.data());
     _exit(127);
   }
   close(out_pipe[1]);
   pollfd fds[2] = {{master, POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {terminal, out};
+  RunResult result;
+  std::string* sinks[2] = {&result.err, &result.out};
   for (int open_count = 2; open_count > 0;) {
-    if (poll(fds, 2, 10000) <= 0) break;
+    if (poll(fds, 2, silence_ms) <= 0) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -107,9 +117,35 @@
       }
     }
   }
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << *terminal;
+  if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+    result.status = 128 + result.signal;
+  } else {
+    result.status = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+TEST(RunOnTerminal, KeepsTheStreamsApartAndReportsTheExitStatus) {
+  RunResult r = RunOnTerminal({"/bin/sh", "-c", "echo shown >&2; echo piped; exit 3"}, "/");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.err, "shown\r\n");
+  EXPECT_EQ(r.out, "piped\n");
+}
+
+TEST(RunOnTerminal, KillsAProgramThatStaysSilent) {
+  // The shell waits for a line that nobody types.
+  RunResult r = RunOnTerminal({"/bin/sh", "-c", "read line"}, "/", 200);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 TEST(TerminalProgress, ThePackerShowsASummaryOnATerminalOnly) {
@@ -117,8 +153,10 @@
   WriteFile(dir / "tuvo.exe", std::string("STUB"));
   WriteFile(dir / "a", Bytes(3000000, 7));
   WriteFile(dir / "b", std::string("b"));
-  std::string terminal, out;
-  RunOnTerminal({"o.exe", "a", "b"}, dir.path(), &terminal, &out);
+  RunResult shown = RunOnTerminal({TUVOLINK_BIN, "o.exe", "a", "b"}, dir.path());
+  const std::string& terminal = shown.err;
+  const std::string& out = shown.out;
+  EXPECT_EQ(shown.status, 0) << terminal;
   EXPECT_EQ(terminal.find("tuvolink: 2 files, 3.0 MB in, 0.0 MB out ("), 0u) << terminal;
   // The terminal turns "\n" into "\r\n": one line, at the end.
   EXPECT_EQ(terminal.find("\r\n"), terminal.size() - 2) << terminal;
@@ -129,4 +167,22 @@
   EXPECT_EQ(piped.out, out);
 }
 
+TEST(TerminalProgress, AFailedRunNamesTheFileOnATerminalAndLeavesNoTarget) {
+  TempDir dir;
+  WriteFile(dir / "tuvo.exe", std::string("STUB"));
+  WriteFile(dir / "a", std::string("a"));
+  const std::vector<std::string> argv = {TUVOLINK_BIN, "o.exe", "a", "gone"};
+  RunResult shown = RunOnTerminal(argv, dir.path());
+  EXPECT_NE(shown.status, 0);
+  EXPECT_EQ(shown.signal, 0);
+  EXPECT_FALSE(shown.timed_out);
+  EXPECT_NE(shown.err.find("gone"), std::string::npos) << shown.err;
+  // Neither a target nor a temporary stays behind.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a", "tuvo.exe"}));
+  // On a pipe the exit status and standard output are the same.
+  RunResult piped = RunCommand(argv, dir.path());
+  EXPECT_EQ(piped.status, shown.status);
+  EXPECT_EQ(piped.out, shown.out);
+}
+
 }  // namespace
